When a program's norms in the built factory bank differ from those in the source, the test failure gives only the program's name. Make the failure say which parameters differ, with both stored values, so that a mismatch can be traced without decoding the bank by hand.

IsAWholeBankFileBuiltFromTheSource compares each program's whole norms array with one memcmp and streams built[p].name on failure. The result of memcmp is only zero or non-zero, so the message identifies the program and nothing more. A BankRecord holds 249 norms, and whoever reads the failure has to decode both sides to find the one that moved.

I move the comparison into a helper, sameNorms, that returns a testing::AssertionResult, because GoogleTest prints the text of such a result when EXPECT_TRUE fails. The helper walks the parameters and adds one line for each that differs. It labels the line with parameterKey, which gives the key that the sound source uses, so the reader can search the source for it directly; a bare index would need a lookup first. An EXPECT_EQ on each float inside the loop would be shorter, but it would compare by value: 0 and -0 would pass as equal, and a NaN would fail against an identical NaN. The bank stores norms exactly as held, so I keep memcmp and apply it to one float at a time. The floats are contiguous, so checking all kParameterCount of them is as strict as the single memcmp over the array.

Suppose "PD Slow Glass" has 0.5 in the bank and 0.25 in the source for "O1:Wavef". The present check reports a non-zero memcmp result and the name PD Slow Glass. The new failure text has the same name, followed by the line "O1:Wavef": bank 0.5, source 0.25. Neighbouring floats stay distinguishable as well, because GoogleTest streams values with 17 significant digits: 0.5 and the next float above it print as 0.5 and 0.50000005960464478.

Two NaNs with different payloads still fail, although both may print as nan; the key at least points to the parameter. A badly outdated bank can produce a long list, which I accept because every line in it is a real difference. The name check beside this one stays as it is, and matching programs pass as before. No extra test is needed, since the helper only serves this check.

@@ -36,6 +36,21 @@
     return programs;
 }
 
+// Whether two programs hold the same norms, bit for bit. A failure lists every
+// parameter that differs, under its key in the source, with both stored values.
+testing::AssertionResult sameNorms(const BankRecord& built, const BankRecord& source) {
+    testing::AssertionResult differences = testing::AssertionFailure() << built.name;
+    bool same = true;
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (std::memcmp(&built.norms[i], &source.norms[i], sizeof built.norms[i]) == 0) continue;
+        same = false;
+        differences << "\n  \"" << parameterKey(i) << "\": bank " << built.norms[i] << ", source "
+                    << source.norms[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
+}
+
 TEST(FactoryBank, IsAWholeBankFileBuiltFromTheSource) {
     std::string image;
     ASSERT_EQ(readBankFile(environmentPath("FACTORY_BANK"), image), BankFileState::Valid);
@@ -44,7 +59,7 @@
     const BankPrograms built = decodeImage(image), source = factoryPrograms();
     for (int p = 0; p < kBankProgramCount; ++p) {
         EXPECT_STREQ(built[p].name, source[p].name);
-        EXPECT_EQ(std::memcmp(built[p].norms, source[p].norms, sizeof built[p].norms), 0) << built[p].name;
+        EXPECT_TRUE(sameNorms(built[p], source[p]));
     }
 }
 
